Answers go out at full size even when the client says in Accept-Encoding that it takes gzip. Large JSON or text answers then take needlessly long on a slow link, and count in full against the limit on unsent bytes.

Successful (status 200) text, JSON, JavaScript and XML answers of at least 1400 bytes should go out gzip-compressed when the client accepts it, marked with Content-Encoding and Vary. Quality values must be honoured, including a refusal or a preference for identity. Clients that do not ask, short answers, error answers and already encoded answers must get what they get today.

Both places that answer a request with the handler's result pass it on as it is. The ordinary path ends in `respond(answer, request.keepAlive)`, and the path for a WebSocket upgrade that the handler turns down ends in `respond(answer, false)`. Neither looks at Accept-Encoding, so a client that offers gzip gets the same bytes as one that offers nothing.

This matters more here than in a server that streams. `HttpResponse` holds its whole body in one `QByteArray`, and `HttpConnection` takes no further request while more than `MaxUnsentBytes`, which is 1 MiB, is unsent. JSON and markup are repetitive and usually shrink a lot, so compressing them shortens the transfer and makes it less likely that a client on a slow link reaches that limit.

I compress in the connection and not in the handlers. The connection has the request and the finished answer side by side at both call sites, so one function, `packedFor`, can decide for every route. Doing it inside `respond` looks tempting, but `respond` receives only a response and a flag. Errors raised before a request is fully parsed also go through there, and for those the `request` member may not describe the request being answered. Calling `packedFor` where the handler has just returned avoids that doubt.

For the format I choose gzip over deflate. Deflate would be easier, because `qCompress` already produces a zlib stream, but clients have long disagreed on whether the name means zlib or raw deflate. Gzip has no such ambiguity. It also needs no new library: `qCompress` puts a four-byte length and a two-byte zlib header before the raw deflate data, and a four-byte checksum after it. `gzipped` takes the part in between and puts a ten-byte gzip header before it, and the CRC-32 and the length after it, both little-endian.

The CRC-32 has to be written out, since Qt's public `qChecksum` is a 16-bit sum. A table of 256 entries, built on first use, keeps the cost at one lookup per byte. The polynomial is the reflected one that gzip prescribes, 0xEDB88320, with the usual inversion before and after the loop. An error here would not show in the headers, but the client would reject the body, so a test has to decompress a real answer.

Accept-Encoding needs proper parsing, because a substring search for gzip would get `gzip;q=0` exactly wrong. `acceptsGzip` splits the list at commas, and `weightOf` reads the `q` parameter. A missing weight counts as 1 and an unreadable one as 0. A weight given to gzip itself wins over one given to `*`, wherever the two stand in the list. If identity is named with a higher weight than gzip, the client prefers the plain body and gets it. At equal weights gzip is used, which is what a client offering both would expect.

Take a JSON answer with status 200 and a body of 50,000 bytes, for a client that sends `Accept-Encoding: gzip, deflate, br`. Today the handler's answer goes to `respond` with all 50,000 bytes. With the new code the gzip weight is 1 and the identity weight stays 0, so the body is compressed, and the two headers are added if the result is smaller. If the same client sends `gzip;q=0.5, identity` instead, gzip has 0.5 and identity has 1, so `acceptsGzip` returns false and the 50,000 bytes go out exactly as now.

Not every answer is worth the work or safe to alter. Only status 200 qualifies, which leaves errors alone, as well as answers such as 206 or 304 whose body is partial or absent. The 400 that replaces an unexpected 101 on the ordinary path is therefore untouched too. A body of 1399 bytes stays plain and one of 1400 bytes is considered, because anything shorter fits into a packet or two already. The content type must be textual: `text/`, JSON, JavaScript, XML, or a type ending in `+json` or `+xml`, which includes SVG. Other images and archives are normally compressed already.

Some headers describe the exact bytes of the body. If a handler has set Content-Encoding, Content-Length, Content-Range or ETag, compressing would make that header false or apply the encoding twice. Such answers pass through unchanged. For ETag I could mark the tag as weak instead, but a handler that compares tags exactly might then fail to recognise its own tag when the client sends it back, so leaving the answer alone is the safer rule.

I add `Vary: Accept-Encoding` only to compressed answers. A shared cache must not give a stored gzip body to a client that cannot read it, and this header prevents that. A stored plain body is readable by practically any client, so its lack of the header does little harm, and clients that do not ask for gzip see no difference in their answers. If the handler has already set a Vary header, a second one beside it is valid, because the two combine as a list.

Compression runs synchronously, just after the handler returns, on the thread that serves the connection. That is a reason to choose level 1: it gives most of the gain on repetitive text and holds up the event loop for less time than the default level. Moving the work to another thread would need the connection to wait for a result before it takes the next request, which is far too much machinery for this gain.

If `qCompress` returns too little to contain a stream, `gzipped` returns an empty array and the original answer is sent. The same happens when the compressed body is no smaller than the original, as it might be for random data labelled as text. So the client never gets a larger body because it offered gzip. `packedFor` works on a copy of the answer, so it does not alter what the handler returned.

One assumption still has to be checked: `HttpResponse::serialize` probably derives Content-Length from `body` when it writes the head. The type has no separate field for the length, which supports this. If it holds, replacing the body is enough and the framing stays correct on keep-alive connections. Since `MaxUnsentBytes` concerns bytes waiting in the socket, it then counts the compressed size, which is what I want.

A test should request a long JSON answer with gzip offered, check both new headers, decompress the body and compare it with the plain one. It should then send a second request on the same connection to show that the framing is right. Further cases are no Accept-Encoding at all, `gzip;q=0`, `*`, and identity preferred over gzip. On the answer's side they are a body one byte under the limit, an image type, an error status and a handler that sets its own Content-Encoding. All of these except `*` must give the plain answer.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -11,6 +12,122 @@
 // Enough for a head and a body at their limits; Qt stops taking bytes from
 // the kernel beyond it, so a client streaming data costs no memory here.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// Shorter bodies fit into a packet or two as they are.
+constexpr int MinGzipBytes = 1400;
+// Speed over ratio: the event loop waits while an answer is compressed.
+constexpr int GzipLevel = 1;
+
+// The weight of one element of an Accept-Encoding list, split at its
+// semicolons: 1 when none is given, 0 when it cannot be read.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether the client takes gzip, by name or by "*", and does not prefer the
+// plain body. Without the header the answer is no.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    double gzip = -1; // not named
+    double any = 0;
+    double identity = 0;
+    const QList<QByteArray> elements = acceptEncoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = weightOf(parts);
+        else if (coding == "*")
+            any = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+    }
+    const double weight = gzip < 0 ? any : gzip;
+    return weight > 0 && weight >= identity;
+}
+
+// Types that shrink; most images and archives are compressed already.
+bool isTextual(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("+json") || type.endsWith("+xml")
+        || type == "application/json" || type == "application/javascript"
+        || type == "application/xml";
+}
+
+// The CRC-32 that ends a gzip stream (qChecksum has 16 bits only).
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The data as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress puts a length (4 bytes) and the zlib header (2) before the
+    // deflate data, and zlib's own checksum (4) after it.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(data, GzipLevel);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Deflate, no flags, no time, unknown system.
+    QByteArray result("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    result.append(packed.constData() + Before, packed.size() - Before - After);
+    for (const quint32 value : {gzipChecksum(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            result.append(char((value >> shift) & 0xFF)); // little-endian
+    }
+    return result;
+}
+
+// The handler's answer as this client gets it: compressed if the client
+// takes gzip and the body gains by it, otherwise unchanged.
+HttpResponse packedFor(const HttpRequest &request, const HttpResponse &answer)
+{
+    if (answer.status != 200 || answer.body.size() < MinGzipBytes
+        || !isTextual(answer.contentType)
+        || !acceptsGzip(request.header(QByteArrayLiteral("accept-encoding"))))
+        return answer;
+    // These describe the very bytes of the body, which must then stay.
+    for (const auto &header : answer.headers) {
+        const QByteArray name = header.first.toLower();
+        if (name == "content-encoding" || name == "content-length"
+            || name == "content-range" || name == "etag")
+            return answer;
+    }
+    const QByteArray body = gzipped(answer.body);
+    if (body.isEmpty() || body.size() >= answer.body.size())
+        return answer;
+    HttpResponse packed = answer;
+    packed.body = body;
+    packed.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+    // A cache must not give this body to a client that cannot read it.
+    packed.headers.append(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")));
+    return packed;
+}
 
 } // namespace
 
@@ -110,7 +227,7 @@
                     return;
                 }
                 socket->read(headLength);
-                respond(answer, false);
+                respond(packedFor(request, answer), false);
                 return;
             }
             socket->read(headLength);
@@ -127,7 +244,7 @@
             if (answer.status == 101) // an upgrade comes without a body
                 answer = HttpResponse::error(400, QStringLiteral("Malformed request"));
             requestStarted = false;
-            respond(answer, request.keepAlive);
+            respond(packedFor(request, answer), request.keepAlive);
         }
     }
 }
